In the renderer, the code that puts a frame together is tangled with low-level detail. Starting a frame and reading its pixels back each mix their sequence of steps with runs of raw GL calls and a loop over alpha bytes. The two failure paths in init() each repeat the check for whether the caller wants the error text. This makes the order of steps harder to see and to change safely. Please simplify these members so that each reads as a short sequence. Behaviour must stay the same, including GL call order, error texts, log lines and returned pixels.

The job of this file is to tie several passes into one frame, so what a reader needs from each member is mostly the order of the steps. In beginFrame() that order is set the layout, reset the stats, begin the canvas, then clear the drawable. The last step is spelled out as six raw GL calls with a comment in the middle, and it takes more room than the three steps before it.

readPixels() has the same shape. It takes the size, builds the image and returns early if the image is empty. After that come the pack alignment, the glReadPixels call, the vertical flip and a byte loop that forces alpha to 255. Reading back and making opaque are two separate ideas, but at present only a comment in the middle of the body divides them.

init() has a small piece of real duplication. When the scene or the canvas fails, it logs, tests error, copies reason and returns false. When checkGl() reports a problem, it tests error again, copies a fixed text and returns ready_. Both branches do the same thing for the caller, which is to hand over a reason if one was asked for and report failure. Because the two are written differently, a reader has to compare them to see that they agree.

I move each of these pieces into a function in an unnamed namespace at the top of engine::render. failInit() stores the reason and returns false, clearDrawable() holds the viewport and clear calls, readDrawable() does the read and the flip, and makeOpaque() holds the alpha loop. Private members would also work, but they would need declarations in the class, and none of these functions needs access to the renderer's state. Plain functions with parameters also make their inputs explicit.

The two failure paths in init() are not quite identical, and the difference has to survive. The first logs "renderer not ready: " plus the reason, while the second logs nothing here. It is tempting to put the log call in failInit(), but that would give the GL error case a new line in the log. The engine log lets tests capture and count exact lines, so an extra line could be noticed. I therefore leave log::error() where it is, and failInit() deals only with the out-parameter and the result.

Take init() with a valid error pointer, where both sub-inits succeed but checkGl() returns false. Under the present lines ready_ becomes false, *error becomes "GL errors during set-up", and the function returns false. With the new return expression, ready_ is false, so failInit() runs, stores the same text and returns false. If the caller passes nullptr instead, both forms skip the assignment and still return false. If checkGl() returns true, the || short-circuits, so *error is left untouched, as it is now.

For beginFrame() the order of the GL calls matters, so clearDrawable() keeps it exactly. The viewport comes first, then the scissor test is disabled and the depth mask is enabled, then the clear values are set, and glClear comes last. The comment about glClear obeying the scissor and the depth mask moves with those calls, because it explains why they precede the clear. With a drawable of 1280 by 720, both versions call glViewport(0, 0, 1280, 720) and clear to the letterbox colour with alpha 1.0f and depth 1.0f.

The colour parameter is a glm::vec3, which I build from the r, g and b components of letterbox_. Those are the only components the present code uses, and building the vector this way does not depend on whether letterbox_ has a fourth one. The helper adds the alpha of 1.0f itself, so its comment can say that the clear is opaque.

I keep the source of the size in each member as it is. beginFrame() passes its drawableSize argument, while readPixels() passes layout_.drawableSize(). The two probably agree for ordinary sizes, but whether ScreenLayout adjusts odd ones would have to be checked, and this work has no reason to depend on the answer. The early return for an empty image also stays in readPixels(), ahead of any GL call, so readDrawable() can rely on an image that is already sized.

In readPixels() the flip belongs with the read, because it only corrects the bottom-up row order of GL. A frame of 2 by 2 pixels makes 16 bytes of RGBA data. The loop writes 255 at indices 3, 7, 11 and 15, so an alpha of 128 left by blending becomes 255 and the colour bytes keep their values. makeOpaque() has the same start, bound and step, and it still runs after the flip, so the returned bytes are the same.

The helpers name std::string, std::string_view and std::size_t, so I include the standard headers for them directly, and the comment at the top of the file gains a sentence on where the raw GL calls live. No new behaviour needs a test. Existing behaviour worth pinning down is that init() returns the same result with and without a pointer and that the GL error path adds no "renderer not ready" line. With a GL context, a test can also check that a frame that has only been cleared reads back as the letterbox colour with alpha 255.

@@ -3,13 +3,54 @@
  * runs from beginFrame() through drawWorld() and the 2D calls to endFrame(). The scene is drawn at
  * once, while rectangles wait in the canvas until endFrame(), so they land on top even when queued
  * before drawWorld(). Both passes use the layout set by beginFrame() and add to the same stats_.
+ *
+ * The raw GL calls that clear the drawable and read it back are in file-local helpers, so the
+ * members show the order of the steps.
  */
 #include "engine/render/renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/graphics/material_library.h"
 
 namespace engine::render {
+
+namespace {
+
+// Hands the reason to a caller that asked for one. Returns false, for init() to return in turn.
+bool failInit(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Sets the viewport to the whole drawable and clears it to the opaque colour and the far depth.
+void clearDrawable(glm::ivec2 size, const glm::vec3& colour) {
+    glViewport(0, 0, size.x, size.y);
+    // glClear obeys the scissor and the depth mask, so both are reset before it; otherwise parts
+    // of the last frame could remain.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills the image, which must already have the given size, with the frame's pixels, top row first.
+void readDrawable(graphics::Image& image, glm::ivec2 size) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    image.flipVertically();  // GL's rows run bottom up
+}
+
+// Overwrites the alpha left by blending with 255.
+void makeOpaque(graphics::Image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+}  // namespace
 
 Renderer::Renderer(const graphics::MaterialLibrary& materials)
     : materials_(materials), scene_(materials, meshes_, textures_), text_(textures_) {}
@@ -22,28 +63,19 @@
     textures_.init();
     if (!scene_.init(&reason) || !canvas_.init(&reason, textures_.white())) {
         log::error("renderer not ready: " + reason);
-        if (error) *error = reason;
-        return false;
+        return failInit(error, reason);
     }
     // checkGl() drains the whole queue, so a GL error left over from before init() also makes this
     // fail.
     ready_ = checkGl("renderer init");
-    if (!ready_ && error) *error = "GL errors during set-up";
-    return ready_;
+    return ready_ || failInit(error, "GL errors during set-up");
 }
 
 void Renderer::beginFrame(glm::ivec2 drawableSize) {
     layout_ = graphics::ScreenLayout(drawableSize);
     stats_ = FrameStats{};
     canvas_.begin(layout_);
-    glViewport(0, 0, drawableSize.x, drawableSize.y);
-    // glClear obeys the scissor and the depth mask, so both are reset before it; otherwise parts
-    // of the last frame could remain.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(letterbox_.r, letterbox_.g, letterbox_.b, 1.0f);
-    glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearDrawable(drawableSize, glm::vec3(letterbox_.r, letterbox_.g, letterbox_.b));
 }
 
 void Renderer::drawWorld(World& world) {
@@ -83,11 +115,8 @@
     const glm::ivec2 size = layout_.drawableSize();
     graphics::Image image(size.x, size.y);
     if (image.empty()) return image;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    image.flipVertically();  // GL's rows run bottom up
-    // Alpha left by blending is overwritten with 255 so the image is opaque.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    readDrawable(image, size);
+    makeOpaque(image);
     return image;
 }
 
